Scripts can set a nine-patch panel's size through ninepatch.client_size and its .x and .y forms, but can read it only as ninepatch.client_width and ninepatch.client_height. The panel itself should accept each of these names for both reading and writing, so that a script can save a size and restore it.

The setter and the getter of UICompNinePatch use different names for the same two fields. The SetProperty branches compare against ninepatch.client_size, ninepatch.client_size.x and ninepatch.client_size.y, while GetProperty compares against ninepatch.client_width and ninepatch.client_height. A script that sets a size and then asks for it under the same name matches no size comparison in GetProperty, so it probably gets an unknown-property report and no value. In the other direction, the setter branches have no comparison for client_width or client_height.

I let both functions accept all five names. In SetProperty the .x branch also takes client_width and the .y branch also takes client_height, so the aliases share the existing assignment and its a.Integer(2, 0) reading. In GetProperty client_size pushes the width and then the height and returns 2, because a positive result is the number of values pushed. That order matches the setter, which reads the width at index 2 and the height at index 3, so the two results can be passed straight back. Renaming to a single set of names would be tidier, but it would break scripts that use the names accepted today.

Take a panel with client_width 200 and client_height 80. Today, reading ninepatch.client_size matches none of the size comparisons; afterwards it gives 200 and 80, and ninepatch.client_size.y gives 80. Setting ninepatch.client_width to 120 matches neither side's branch today; afterwards it stores 120 and leaves client_height at 80. Reading client_width and client_height still gives one integer each.

One point still has to be checked: whether UIComp::SetProperty already handles client_width and client_height itself. If it does, the new aliases in the setter are probably never reached and do no harm. A test should set each name, read it back under both spellings, and pin the count of 2 and the width-first order for client_size. It should also check that setting one side leaves the other alone.

@@ -165,9 +165,10 @@
         TakeByName(this, &bitmap, a.Text(2));
     } else if (is("ninepatch.client_size")) {
         client_width = a.Integer(2, 0), client_height = a.Integer(3, 0);
-    } else if (is("ninepatch.client_size.x")) {
+    } else if (is("ninepatch.client_size.x") || is("ninepatch.client_width")) {
+        // Each side has two names, and GetProperty answers to the same ones.
         client_width = a.Integer(2, 0);
-    } else if (is("ninepatch.client_size.y")) {
+    } else if (is("ninepatch.client_size.y") || is("ninepatch.client_height")) {
         client_height = a.Integer(2, 0);
     } else if (is("ninepatch.bitmap_client_rect")) {
         // The four values sit at Lua indices 2 to 5, in the order left, top, right, bottom.
@@ -190,8 +191,16 @@
     // as that count.
     if (base > 0 || !property) return base;
     if (strcmp(property, "ninepatch.bitmap") == 0) return lua_pushstring(L, UIWidget_BitmapName(bitmap)), 1;
-    if (strcmp(property, "ninepatch.client_width") == 0) return lua_pushinteger(L, client_width), 1;
-    if (strcmp(property, "ninepatch.client_height") == 0) return lua_pushinteger(L, client_height), 1;
+    if (strcmp(property, "ninepatch.client_size") == 0) {
+        // Width first, as the setter takes them, so a script can hand both values straight back.
+        lua_pushinteger(L, client_width);
+        lua_pushinteger(L, client_height);
+        return 2;
+    }
+    if (strcmp(property, "ninepatch.client_width") == 0 || strcmp(property, "ninepatch.client_size.x") == 0)
+        return lua_pushinteger(L, client_width), 1;
+    if (strcmp(property, "ninepatch.client_height") == 0 || strcmp(property, "ninepatch.client_size.y") == 0)
+        return lua_pushinteger(L, client_height), 1;
     if (strcmp(property, "ninepatch.bitmap_client_rect") == 0) {
         // The cuts are stored as floats but are handed to Lua as integers.
         for (float v : client_rect) lua_pushinteger(L, UIWidget_ToInt(v));
